The look tests read class names, object names, colour names and image paths out of the style sheets with regular expressions, but nothing checks those reading rules on text whose answer is known. If a pattern goes wrong in a case that the built-in sheets do not contain, no test says so. We want the reading of selectors, names and image paths proved on short sheet texts written out in the test file. These should include comments, attribute conditions and repeated names. The checks on the real sheets must stay as strict as they are.

The test RuleCountsClassesAndObjectNames does two jobs at once. It compares each sheet in kSheets with its facts, and it also holds the rules for what counts as a class or an object name. Those rules are real code: an attribute pattern, a split on white space and commas, an anchored class pattern and a search for names after a "#". They sit in nested loops inside the test body, so the only text that ever reaches them comes from the resource paths in kSheets.

That is the weakness I want to remove. The comments in the loop promise quite specific behaviour, for example that a quoted attribute value cannot be taken for further words. Whether a real sheet contains such a value is something the test does not say. If none does, the line that cuts out attribute conditions could be broken or deleted, and the class and object name sets would come out the same. The promise would then rest on the comment alone.

A failure is also hard to interpret today. When the set of classes differs from the facts, either the sheet has changed or the reading has gone wrong, and the test gives no hint which. With the reading proved separately on known text, a mismatch in a real sheet points much more clearly at the sheet itself.

The rules have to be callable before I can test them. I therefore move the two inner loops into a function, NamesInSelectors, which takes the list of selectors and returns a small struct, SelectorNames, with the two sets classes and objectNames. The patterns, the order of the steps and the comments that explain them move along as they are. The sheet test then calls the function and compares its two sets with ToSet(facts.classes) and ToSet(facts.objectNames), as it does now.

I considered copying the patterns into a new test and trying them there, which would leave the sheet test alone. That would prove only the copy. The two could drift apart, and the one that matters would be the untested one. Adding a sample entry to kSheets is no better, because each entry is read through a resource path, so the sample would have to be built into the resources, outside this file.

A struct suits the result better than a pair or two output parameters. Both sets have the same type, so a pair would let a reader swap them without any complaint from the compiler. With named members, the comparisons in the sheet test still read as classes against classes and object names against object names.

For the sample I write three rules by hand. The first stands behind a comment that spans two lines and contains an opening brace, and its block holds the colour #fff. The second follows another comment, uses the form .QFrame#info QLabel:hover and ends with a CRLF. The third is QWidget[text="a QDialog, #no"] > #close, * with an empty block. Selectors must return exactly three entries, trimmed and in that order.

The two comments are deliberate. If comment removal became greedy, everything from the first comment mark to the end of the second comment would vanish, and the QMenu, QLabel rule with it, so the list would have two entries instead of three. If the pattern stopped crossing line breaks, the first comment would survive and its text would disturb the first selector. Either mistake makes the comparison with the expected list fail.

The third selector shows the attribute rule with actual values. The present loop cuts out the bracketed part and is left with QWidget > #close, *, so it would collect the classes QWidget and * and the object name close. Without that step, the split would also produce the word QDialog and a word starting with #no, adding a false class and a false object name. Today no check feeds this text to the loop. In the new test it goes through NamesInSelectors, and both false names would be seen at once.

Over all three selectors, the expected classes are *, QFrame, QLabel, QMenu and QWidget, and the expected object names are close and info. QLabel occurs twice, once followed by :hover, and must appear once. The leading dot of .QFrame must not become part of the name. The lone > must yield nothing. The value fff must not turn up as an object name, because it stands inside a block and never reaches the list of selectors.

Colour names deserve the same treatment, because a check that expects an empty set probably passes just as well when the pattern finds nothing at all. The sample for NamesWithPrefix uses ekvdark_text twice and ekvdark_text2 once, which proves that repeats collapse and that a longer name is not cut short. The name ekvslate_a stands only in a comment and must still be found, so nobody assumes that comments are skipped there. The alternative prefix ekv(dark|slate)_ must give all four names.

For ImagesUsedBy, one path appears in two rules and must come out once. A second image is written with quotes and spaces inside the brackets, and the expected entry keeps both. This is not a form I want in a sheet. It pins down that the helper returns the text as written, so that a badly written path is not quietly tidied before anything tries to load it.

The new tests go into a suite of their own, EkvLookReading, and each stands directly behind the helper it covers. The existing tests keep their names, so a filter on EkvLookSheets still selects what it does now. The samples are plain string literals passed through QString::fromLatin1, so these tests need no resource and no widget. They also call nothing in EkvStyle, which leaves the reading rules as the only thing that can make them fail.

Two comments have to follow the code. The paragraph that explains how a selector is broken into words now belongs to NamesInSelectors, so the sheet test gets a single line that refers to it. The description at the top of the file talks only about comparing built-in sheets and images, and it gains a sentence on the tests that use text written out here. The comparison of the number of selectors with facts.rules stays where it is, in front of the call, so no check on a real sheet is lost or weakened.

@@ -4,7 +4,8 @@
  * the tests walk kSheets and read each sheet afresh through its resource path. Regular expressions
  * pull selectors, colour names and image paths out of the sheet text, and names and used paths are
  * gathered in sets, so order and repetition do not matter. Colour names are then looked up through
- * EkvStyle, and images are proved to exist by loading them.
+ * EkvStyle, and images are proved to exist by loading them. The EkvLookReading tests prove this way
+ * of reading on short sheet texts written out here, whose names are known.
  */
 #include "ekvinternal/gui/EkvStyle.h"
 
@@ -240,6 +241,66 @@
     return selectors;
 }
 
+// The names found in a list of selectors, each once.
+struct SelectorNames
+{
+    QSet<QString> classes;
+    QSet<QString> objectNames;
+};
+
+// Breaks each selector into words and takes from each word at most one class, at its start, and
+// any number of object names. "QFrame#info QLabel:hover" yields the classes QFrame and QLabel and
+// the object name info.
+SelectorNames NamesInSelectors(const QStringList& selectors)
+{
+    SelectorNames names;
+    for (const QString& selector : selectors)
+    {
+        QString plain = selector;
+        // Attribute conditions are cut out before the split, because a quoted value may hold
+        // spaces, commas or a "#" that would be taken for further words or names.
+        plain.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+        for (const QString& word :
+             plain.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
+        {
+            // The anchor keeps to the start of the word, and the name ends at the first character
+            // that is not a letter, digit or underscore: "QMenu::item" gives QMenu and ".QFrame"
+            // gives QFrame. A word such as "#close" or ">" has no class and is passed over.
+            const QRegularExpressionMatch type =
+                QRegularExpression(QStringLiteral("^\\.?(\\*|[A-Za-z]\\w*)")).match(word);
+            if (type.hasMatch())
+            {
+                names.classes.insert(type.captured(1));
+            }
+            // Searched through the whole word, so a name is found both alone, as in "#close", and
+            // behind a class or before a state, as in "QLabel#info:hover".
+            QRegularExpressionMatchIterator ids =
+                QRegularExpression(QStringLiteral("#(\\w+)")).globalMatch(word);
+            while (ids.hasNext())
+            {
+                names.objectNames.insert(ids.next().captured(1));
+            }
+        }
+    }
+    return names;
+}
+
+// Text in comments, colours in a block and quoted attribute values must not be taken for names.
+TEST(EkvLookReading, SelectorsAndTheirNames)
+{
+    const QStringList selectors =
+        Selectors(QString::fromLatin1("/* one\n QSlider { */ QMenu, QLabel { color: #fff }\n"
+                                      "/* two */ .QFrame#info QLabel:hover {}\r\n"
+                                      "QWidget[text=\"a QDialog, #no\"] > #close, * {}\n"));
+    const QStringList expected = {QStringLiteral("QMenu, QLabel"),
+                                  QStringLiteral(".QFrame#info QLabel:hover"),
+                                  QStringLiteral("QWidget[text=\"a QDialog, #no\"] > #close, *")};
+    EXPECT_EQ(selectors, expected);
+    const SelectorNames names = NamesInSelectors(selectors);
+    EXPECT_EQ(names.classes, ToSet({"*", "QFrame", "QLabel", "QMenu", "QWidget"}));
+    EXPECT_EQ(names.objectNames, ToSet({"close", "info"}));
+}
+
 TEST(EkvLookSheets, HeaderAndLineEnds)
 {
     for (const SheetFacts& facts : kSheets)
@@ -262,9 +323,7 @@
     }
 }
 
-// Breaks each selector into words and takes from each word at most one class, at its start, and
-// any number of object names. "QFrame#info QLabel:hover" yields the classes QFrame and QLabel and
-// the object name info.
+// What counts as a class or an object name is decided by NamesInSelectors.
 TEST(EkvLookSheets, RuleCountsClassesAndObjectNames)
 {
     for (const SheetFacts& facts : kSheets)
@@ -272,39 +331,9 @@
         const QStringList selectors =
             Selectors(QString::fromUtf8(EkvGuiTest::ReadResource(QLatin1String(facts.path))));
         EXPECT_EQ(selectors.size(), facts.rules) << facts.path;
-        QSet<QString> classes;
-        QSet<QString> objectNames;
-        for (const QString& selector : selectors)
-        {
-            QString plain = selector;
-            // Attribute conditions are cut out before the split, because a quoted value may hold
-            // spaces, commas or a "#" that would be taken for further words or names.
-            plain.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
-            for (const QString& word :
-                 plain.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
-            {
-                // The anchor keeps to the start of the word, and the name ends at the first
-                // character that is not a letter, digit or underscore: "QMenu::item" gives QMenu
-                // and ".QFrame" gives QFrame. A word such as "#close" or ">" has no class and is
-                // passed over.
-                const QRegularExpressionMatch type =
-                    QRegularExpression(QStringLiteral("^\\.?(\\*|[A-Za-z]\\w*)")).match(word);
-                if (type.hasMatch())
-                {
-                    classes.insert(type.captured(1));
-                }
-                // Searched through the whole word, so a name is found both alone, as in "#close",
-                // and behind a class or before a state, as in "QLabel#info:hover".
-                QRegularExpressionMatchIterator ids =
-                    QRegularExpression(QStringLiteral("#(\\w+)")).globalMatch(word);
-                while (ids.hasNext())
-                {
-                    objectNames.insert(ids.next().captured(1));
-                }
-            }
-        }
-        EXPECT_EQ(classes, ToSet(facts.classes)) << facts.path;
-        EXPECT_EQ(objectNames, ToSet(facts.objectNames)) << facts.path;
+        const SelectorNames names = NamesInSelectors(selectors);
+        EXPECT_EQ(names.classes, ToSet(facts.classes)) << facts.path;
+        EXPECT_EQ(names.objectNames, ToSet(facts.objectNames)) << facts.path;
     }
 }
 
@@ -322,6 +351,17 @@
         names.insert(found.next().captured(0));
     }
     return names;
+}
+
+TEST(EkvLookReading, ColourNamesByPrefix)
+{
+    const QString sheet =
+        QString::fromLatin1("/* ekvslate_a */ QLabel { color: ekvdark_text; background: ekvdark_text }\n"
+                            "QMenu { color: ekvdark_text2; background: ekvslate_b }\n");
+    EXPECT_EQ(NamesWithPrefix(sheet, QStringLiteral("ekvdark_")), ToSet({"ekvdark_text", "ekvdark_text2"}));
+    EXPECT_EQ(NamesWithPrefix(sheet, QStringLiteral("ekvslate_")), ToSet({"ekvslate_a", "ekvslate_b"}));
+    EXPECT_EQ(NamesWithPrefix(sheet, QStringLiteral("ekv(dark|slate)_")),
+              ToSet({"ekvdark_text", "ekvdark_text2", "ekvslate_a", "ekvslate_b"}));
 }
 
 // Works on the sheets as stored, before EkvStyle puts colours in place of the names.
@@ -368,6 +408,15 @@
         used.insert(urls.next().captured(1));
     }
     return used;
+}
+
+TEST(EkvLookReading, ImagePathsAsWritten)
+{
+    const QString sheet = QString::fromLatin1("QMenu { image: url(:/a/left.png); }\n"
+                                              "QLabel { image: url(:/a/left.png) }\n"
+                                              "QSlider { image: url( \":/b.png\" ) }\n");
+    // The quotes and spaces stay, so a path written that way is not silently put right.
+    EXPECT_EQ(ImagesUsedBy(sheet), ToSet({":/a/left.png", " \":/b.png\" "}));
 }
 
 // Lists the full paths of the files directly in the folder. Without the Subdirectories flag the
